The lyrics benchmark times a double click only when the lookup goes to the server. Replaying a song whose lyrics are already in the disk cache is the commoner case, so report its time, longest event-loop stall and any server requests too.

The program registers two benchmarks, BaselineRequest and DoubleClickToFirstLine, and its closing report compares a lookup from the local LRCLIB server with the bare request. LrclibCache exists so that a song costs one request only, in this run and the next, so most double clicks on a known song should be answered from disk. Neither benchmark is registered for that path, so a slow cache read on the window's thread, or a cache that stops answering, would not show in the figures.

I add a third benchmark rather than an option on DoubleClickToFirstLine, because the two cases need opposite preparation: one has to start without a cached answer, the other with one. Reusing RunUntil keeps the figures comparable. The new benchmark makes one untimed double click first, which fills the cache even when a filter selects this benchmark alone. Each timed round then starts with ClearLyrics outside the timing, so that the rows of the round before cannot satisfy the check on dxMemData2.

A fast time alone does not prove that the cache answered, since the server is local and fast as well. I therefore count the entries added to the fake server's request log during the timed rounds. Over 50 timed rounds, a working cache gives requests = 0, while a cache that misses every time gives at least 50. Today's report has no line for either case; the new line prints the count next to the time and the stall. I report the count instead of failing on it, as the report does with the 16 ms stall goal.

The heartbeat limits the resolution: a cached answer is seen at the next 1 ms beat, so its time probably cannot fall much below 1 ms. I assume that the answer is stored by the time its lines appear; if it is stored later, the first timed round could still ask the server, and the count would show it. The opening comment says that both measurements use the heartbeat, so it has to cover the third one too.

@@ -2,7 +2,8 @@
 // on a song without lyrics to its first lyric line loaded, against the request
 // alone (the same GET, its JSON read) in the same run; and the window's
 // longest event-loop stall meanwhile (goal: none over 16 ms), against the
-// request's own. Both run with a 1 ms heartbeat timer that measures the
+// request's own. The same double click is also timed with the answer already in
+// the disk cache. All run with a 1 ms heartbeat timer that measures the
 // stalls; the times are to the first beat that sees the outcome.
 
 #include <QDir>
@@ -97,8 +98,29 @@
     state.counters["stall_ms"] = stall;
 }
 
+// "requests" counts what the server was still asked in the timed rounds.
+void DoubleClickFromCache(benchmark::State& state)
+{
+    const auto click = [] { Application->Dispatch([] { gWindow->dxDBGrid1DblClick(nullptr); }); };
+    const auto shown = [] { return gWindow->dxMemData2->RecordCount() > 0; };
+    // One lookup outside the timing fills the cache.
+    gWindow->ClearLyrics();
+    RunUntil(click, shown);
+    const std::size_t asked = gServer->requests.size();
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gWindow->ClearLyrics();
+        state.ResumeTiming();
+        stall = std::max(stall, RunUntil(click, shown));
+    }
+    state.counters["stall_ms"] = stall;
+    state.counters["requests"] = static_cast<double>(gServer->requests.size() - asked);
+}
+
 BENCHMARK(BaselineRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DoubleClickToFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DoubleClickFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -142,6 +164,9 @@
     std::printf("Longest event-loop stall: %.2f ms during the lookup (goal: under 16 ms), %.2f ms for the request "
                 "alone\n",
                 reporter.Counter("DoubleClickToFirstLine", "stall_ms"), reporter.Counter("BaselineRequest", "stall_ms"));
+    std::printf("With the lyrics in the cache: %.2f ms, longest stall %.2f ms, requests to the server: %.0f\n",
+                reporter.Time("DoubleClickFromCache").real * 1e3, reporter.Counter("DoubleClickFromCache", "stall_ms"),
+                reporter.Counter("DoubleClickFromCache", "requests"));
 
     TCloseAction action = TCloseAction::caHide;
     window->FormClose(nullptr, action);
